The pager tests exercise a closing asked during the opening and a bookings refresh during the opening, but not what happens when those requests meet a turn-over, or when something is asked while a closing runs. A pager that acted on them at once could pull views out from under a running animation without a test failing. Please cover three situations: a closing asked during a turn-over waits for its end, a bookings refresh during a turn-over does too, and during a closing a second closing shares its end while a turn-over is ignored.

The pager has three animated operations, namely the opening, the closing and the turn-over of a card, and requests can arrive while any of them runs. Its header gives a rule for each overlap: a closing asked during the opening or a turn-over starts when that ends, a rebuild waits for the running animation, a closing asked during a closing joins it, and a turn-over asked during a closing is ignored. The tests pin these rules where the opening is the running animation. The turn-over and the closing as the running animation are missing.

The gap matters because the turn-over has its own stages. It is tracked by `isFlippingViews()` as well as by the general `isAnimating()`, so a change to how it begins or ends could leave the opening's cases green and still break these. A closing started in mid-turn would take out the strip's card while that card turns, and its zoom would compound with the turn-over's own lift of the container.

I add three separate tests rather than growing the existing ones. Each starts from a pager whose opening has ended, so a failure points at one overlap. Stretching an opening scenario to include a turn-over would make the timings harder to follow and mix two causes in one failure.

The fixture has `open()`, which resets a counter and starts the opening, but nothing equivalent for the closing. I give it `close()` with a `closed_` counter in the same shape, which keeps the new tests short. The tests that use local counters can stay as they are, since rewriting them would gain no coverage.

For the closing during a turn-over, I start the turn-over, advance 0.3 s, call `close()`, and advance another 0.3 s. At 0.6 s the card should still be turning, `isShowingCards()` should still be true and `closed_` should be 0. After a further 5 s the closing should have run once, with the cover as the strip's single view and the parent back at scale 1. If the pager closed at once, nothing in the present tests would notice. With the new test, `isShowingCards()` would already be false at 0.6 s and the check would fail there.

For the refresh, I use WMRT01, because four cards show whether the rebuilt strip is complete. The notification is posted 0.3 s into the turn-over of the first card. At 0.6 s `cards()` must still equal the list taken before, so a rebuild that ran immediately fails at that comparison. After another 2.5 s the front card must be a new object, the numbering text must match the earlier one, and the strip must hold exactly four card views, each belonging to a card of the new list. That last pair of checks rules out a stale view of the turned card left beside the new ones.

For requests during the closing, I call `close()`, advance 0.3 s, ask for a second closing with its own counter and then ask for a turn-over. `isFlippingViews()` must stay false straight after the request. At 0.6 s both counters are 0, and after 2 s more both are 1. Calling `close()` a second time would reset `closed_` and hide whether the first block ran, so the second request goes to `animateOutWithCompletion` directly.

The timings need some care, because the tests should not depend on the exact length of a stage. The intermediate checks sit at 0.6 s, which should be comfortably inside both a turn-over and a closing, and the final waits are generous. In the joining test I keep the fixture's default cover scale of 2, so the closing has a real zoom to run. At scale 1 the zoom might have nothing to change and finish early, which would make the intermediate check less meaningful.

`isShowingCards()` is the right probe for whether a closing has started, since it is documented as true from the start of an opening with cards to the start of a closing. The completion counter alone would be weak, because a closing that began too early would also still read 0 at 0.6 s. In the joining test the same accessor must be false while the closing runs.

I leave out checks that would rest on guesses. I do not assert which side the rebuilt card shows after the refresh, because the header does not promise it, and I do not try to count rebuilds, because the pager exposes no such number. The pager itself needs no change for any of this; the new cases only hold it to behaviour it already documents.

@@ -80,6 +80,10 @@
         opened_ = 0;
         pager_->animateInWithCompletion([this] { ++opened_; });
     }
+    void close() {
+        closed_ = 0;
+        pager_->animateOutWithCompletion([this] { ++closed_; });
+    }
     CGFloat parentScale() const { return container_->transform().a; }
     // The views in the strip other than the cover and the cover's inside.
     std::size_t cardViewsInStrip() const {
@@ -94,6 +98,7 @@
     std::shared_ptr<ORBBoardingCardSplitScrollController> pager_;
     std::shared_ptr<UIView> container_;
     int opened_ = 0;
+    int closed_ = 0;
 };
 
 // WMRT01 (two flights, two travellers) with the booking owner second in the
@@ -206,6 +211,28 @@
     EXPECT_EQ(frameText(card->frontPage()->frame()), frameText(front));
 }
 
+// A closing asked during a turn-over: the card turns to the end, then the
+// closing runs once and leaves only the cover.
+TEST_F(BoardingCardPager, ClosingAskedDuringATurnOverWaitsForItsEnd) {
+    logIn();
+    mount("WMCI03", 1);
+    open();
+    app_->advance(2);
+    pager_->flipViewAnimatedInController(pager_->cards().front());
+    app_->advance(0.3);
+    close();
+    app_->advance(0.3);
+    EXPECT_TRUE(pager_->isFlippingViews());
+    EXPECT_TRUE(pager_->isShowingCards()) << "the closing has not started";
+    EXPECT_EQ(closed_, 0);
+    app_->advance(5);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_FALSE(pager_->isAnimating());
+    ASSERT_EQ(strip()->subviews().size(), 1u);
+    EXPECT_EQ(strip()->subviews().front(), pager_->coverImageView());
+    EXPECT_NEAR(parentScale(), 1, 1e-6);
+}
+
 // The close gesture: the release hint past an offset of -75, and the owner
 // asked to close on release there; -74.5 does neither. The platform's
 // rubber band gives an offset of -(1 - 1 / (pull x 0.55 / 320 + 1)) x 320.
@@ -265,6 +292,31 @@
     });
     NSNotificationCenter::defaultCenter()->postNotificationName(ORBNotificationBookingsUpdated, nullptr, nullptr);
     EXPECT_EQ(pager_->cards(), after);
+}
+
+// A bookings refresh during a turn-over: the cards stay until it ends, then
+// new ones take their slots with nothing stale beside them.
+TEST_F(BoardingCardPager, RefreshDuringATurnOverWaitsForItsEnd) {
+    logIn();
+    mount("WMRT01", 1);
+    open();
+    app_->advance(3);
+    const auto before = pager_->cards();
+    const std::string listBefore = cardList(*pager_);
+    pager_->flipViewAnimatedInController(before.front());
+    app_->advance(0.3);
+    NSNotificationCenter::defaultCenter()->postNotificationName(ORBNotificationBookingsUpdated, nullptr, nullptr);
+    app_->advance(0.3);
+    EXPECT_TRUE(pager_->isFlippingViews());
+    EXPECT_EQ(pager_->cards(), before) << "not during the turn-over";
+    app_->advance(2.5);
+    EXPECT_FALSE(pager_->isFlippingViews());
+    const auto after = pager_->cards();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_NE(after.front(), before.front());
+    EXPECT_EQ(cardList(*pager_), listBefore);
+    EXPECT_EQ(cardViewsInStrip(), 4u);
+    for (const auto& card : after) EXPECT_EQ(card->view()->superview(), strip());
 }
 
 // Reload notices: another pager's card or no object is ignored; a card whose
@@ -391,6 +443,31 @@
     app_->advance(3);
     EXPECT_EQ(opened_, 1);
     EXPECT_EQ(cardViewsInStrip(), 4u) << "and open again";
+}
+
+// Asked while a closing runs: a second closing joins it, both blocks running
+// at the one end; a turn-over is ignored.
+TEST_F(BoardingCardPager, ASecondClosingJoinsTheRunningOne) {
+    logIn();
+    mount("WMCI03");
+    open();
+    app_->advance(2);
+    auto card = pager_->cards().front();
+    close();
+    app_->advance(0.3);
+    int joined = 0;
+    pager_->animateOutWithCompletion([&] { ++joined; });
+    pager_->flipViewAnimatedInController(card);
+    EXPECT_FALSE(pager_->isFlippingViews());
+    app_->advance(0.3);
+    EXPECT_FALSE(pager_->isShowingCards());
+    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(joined, 0) << "not before the running closing ends";
+    app_->advance(2);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(joined, 1);
+    EXPECT_EQ(cardViewsInStrip(), 0u);
+    EXPECT_NEAR(parentScale(), 1, 1e-6);
 }
 
 // Forty cards (twenty travellers on WMRT01's two flights): numbered 1 to 40,
